The font set tests check less than they claim. Em sizing is checked for the regular default face alone, and the monospace check says every character has one advance but measures only zeros. The medium weight is left out of the fallback check, and nothing tests the glyph box, which sets the height of text editors. Please cover sizing, fallback files and the glyph box for all five styles. Also check monospace widths with narrow, wide and accented letters, and the line height and glyph box of a size that is not baked yet.

The sizing test asks for one style, the regular default face at 14 pixels, bakes it and compares its height with `HeightForEm` of its own metrics. That proves the em rule for a single file. Each style has its own embedded file, and a bold or monospace face sized by another file's metrics would still pass. The rule matters for every style the screens can ask for, so the check belongs in a loop over the styles.

The list of styles is written out three times at present. The metrics test names five styles, the fallback check names four of them, and the Greek and Cyrillic test builds a vector with the same five. The fallback check omits the medium weight of the default face, although the Greek and Cyrillic test expects medium text to draw letters that Go lacks. I put the five styles in one constant array, `kStyles`, and let each loop read it. The medium weight then joins the fallback check, and no test can drift from the others. The vector was the only reason for the `<vector>` include, so that include goes too.

In the sizing test I ask for all five styles at 14, require one successful `BakeMissing` and then require that a second call reports nothing to do. This keeps the present assertions and makes them stronger, because a single bake now has to serve all the noted styles. Each style is then compared with metrics read from its own embedded file, with the same tolerance of 0.01 as today. The metrics are asserted to be present before they are dereferenced, which the present lines do not do.

The monospace part has a comment saying that every character is one advance wide, but the text measured is ten zeros. A proportional face whose zero happened to have that advance would pass. I measure ten of "i", "W" and "é" as well as the zeros, all against the same expected value. At 20 pixels per em this is 10 * 20 * 1229 / 2048, about 120.0 pixels, with the existing tolerance of 1.0.

The "é" case adds something the other letters cannot. Ten of them take twenty bytes in UTF-8, so a measurement that counted bytes would give a clearly different width. Under the present lines such a fault passes, because each zero is one byte. Under the new lines the expected result is still about 120.0, so the fault would show.

`Width` takes a `std::string_view`, which need not end at a null character. I therefore measure the first four characters of a ten-character literal. The expected width is 4 * 20 * 1229 / 2048, about 48.0. An implementation that read on to the terminator would give about 120.0 and fail. The present checks use whole literals only, where the two readings agree.

The glyph box has no test at all, yet `EditorBox` uses it to choose a height that does not cut accents or descenders. Its contract is that it is the union of the boxes of every glyph the font draws, with the fallback face's glyphs included. I check it directly: for each style I walk the code points from 0x20 to 0xFFFF, skip those the font has no glyph for, and require that `Y0` and `Y1` of the rest lie inside the box. A tolerance of 0.1 absorbs float scaling.

Containment alone would accept an absurdly large box, so I also bound it. The top must lie less than one line height above the line, and the bottom must lie less than two line heights below the line's top. I do not demand that the box equal the union exactly. The documented purpose needs the box to hold the glyphs, and an exact comparison would also pin down how an implementation treats a font whose glyphs stay inside the line.

The remaining gap is the state between asking for a size and baking it. The sizing test already covers the width in that state, with monospace text at 40 guessed from a smaller size. Line height and glyph box are not covered, and a wrong guess there would make a frame jump when the bake arrives. A separate test bakes monospace at 20, asks for 40, and checks both before baking 40.

The two guesses need different tolerances. Line height is linear in the em, so the scaled value should equal `HeightForEm` at 40 almost exactly, and 0.05 is enough. Glyph edges probably fall on whole pixels of the size they are baked at, and the ascent is probably rounded too. Doubling a 20 pixel box can therefore move an edge by a few pixels, so I allow 4. This still catches a box returned without scaling, since its bottom would be off by roughly the height of a 20 pixel line.

Baking all styles at 14 first also changes what exists when the sizing test later guesses monospace at 40. Both 14 and 20 are baked by then, and 20 is the nearer one, so the existing tolerance of 2.0 around about 240.0 still fits. I keep that guess and the final `BakeMissing` check as they are.

I considered a parameterised fixture, with one test instance per style. It would name failures more neatly, but it would bake each style alone and lose the check that several styles are baked in one call. A plain loop with the trace number that the Greek and Cyrillic test already uses fits better. The production code needs no change, because these checks only state what the interface already promises.

@@ -4,24 +4,25 @@
 #include <imgui_internal.h>
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qovi::gui {
 namespace {
 
+// The styles every check of the embedded faces goes through.
+constexpr Font kStyles[] = {Font{}, Font{Typeface::kDefault, Weight::kMedium}, Font{Typeface::kDefault, Weight::kBold},
+                            Font{Typeface::kMono, Weight::kRegular}, Font{Typeface::kMono, Weight::kBold}};
+
 TEST(FontsTest, MetricsOfTheEmbeddedFaces) {
-  for (Font f : {Font{}, Font{Typeface::kDefault, Weight::kMedium}, Font{Typeface::kDefault, Weight::kBold},
-                 Font{Typeface::kMono, Weight::kRegular}, Font{Typeface::kMono, Weight::kBold}}) {
+  for (Font f : kStyles) {
     std::optional<FontMetrics> m = ReadFontMetrics(EmbeddedFontFile(f));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->units_per_em, 2048);
     EXPECT_GT(m->ascender, 0);
     EXPECT_LT(m->descender, 0);
   }
-  for (Font f : {Font{}, Font{Typeface::kDefault, Weight::kBold}, Font{Typeface::kMono, Weight::kRegular},
-                 Font{Typeface::kMono, Weight::kBold}}) {
+  for (Font f : kStyles) {
     ASSERT_TRUE(ReadFontMetrics(EmbeddedFallbackFont(f)).has_value());
   }
   std::string_view go = EmbeddedFontFile(Font{});
@@ -47,23 +48,67 @@
 
 // Text has the em size asked for, not ImGui's ascent-to-descent size.
 TEST_F(FontSetTest, FontsAreSizedByTheirEm) {
-  const Font regular;
-  fonts_->Get(regular, 14);
+  for (const Font& style : kStyles) fonts_->Get(style, 14);
   ASSERT_TRUE(fonts_->BakeMissing());
   EXPECT_FALSE(fonts_->BakeMissing());
-  std::optional<FontMetrics> m = ReadFontMetrics(EmbeddedFontFile(regular));
-  FontSet::Sized f = fonts_->Get(regular, 14);
-  EXPECT_NEAR(f.height, HeightForEm(*m, 14), 0.01);
-  EXPECT_NEAR(fonts_->LineHeight(regular, 14), f.height, 0.01);
+  for (const Font& style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style.face) * 10 + static_cast<int>(style.weight));
+    std::optional<FontMetrics> m = ReadFontMetrics(EmbeddedFontFile(style));
+    ASSERT_TRUE(m.has_value());
+    FontSet::Sized f = fonts_->Get(style, 14);
+    EXPECT_NEAR(f.height, HeightForEm(*m, 14), 0.01);
+    EXPECT_NEAR(fonts_->LineHeight(style, 14), f.height, 0.01);
+  }
   // A monospace face: every character one advance wide, 1229/2048 em for Go Mono.
   const Font mono{Typeface::kMono, Weight::kRegular};
   fonts_->Get(mono, 20);
   fonts_->BakeMissing();
-  EXPECT_NEAR(fonts_->Width(mono, 20, "0000000000"), 10 * 20 * 1229.0 / 2048, 1.0);
+  for (std::string_view ten : {"0000000000", "iiiiiiiiii", "WWWWWWWWWW", "éééééééééé"}) {
+    EXPECT_NEAR(fonts_->Width(mono, 20, ten), 10 * 20 * 1229.0 / 2048, 1.0) << ten;
+  }
+  // The text ends where the view does, not at the end of the string behind it.
+  EXPECT_NEAR(fonts_->Width(mono, 20, std::string_view("0000000000").substr(0, 4)), 4 * 20 * 1229.0 / 2048, 1.0);
   // Until a size is baked it is measured from the nearest one, scaled.
   float guess = fonts_->Width(mono, 40, "0000000000");
   EXPECT_NEAR(guess, 10 * 40 * 1229.0 / 2048, 2.0);
   EXPECT_TRUE(fonts_->BakeMissing());
+}
+
+// The glyph box holds every glyph a style draws, the fallback face's
+// included, and stays close to the line it is measured from.
+TEST_F(FontSetTest, GlyphBoxHoldsEveryGlyph) {
+  for (const Font& style : kStyles) fonts_->Get(style, 14);
+  fonts_->BakeMissing();
+  for (const Font& style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style.face) * 10 + static_cast<int>(style.weight));
+    FontSet::Sized f = fonts_->Get(style, 14);
+    const GlyphBox box = fonts_->Glyphs(style, 14);
+    EXPECT_GT(box.top, -f.height);
+    EXPECT_LT(box.bottom, 2 * f.height);
+    for (unsigned int c = 0x20; c <= 0xFFFF; ++c) {
+      const ImFontGlyph* g = f.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (g == nullptr) continue;
+      EXPECT_LE(box.top, g->Y0 + 0.1f) << "U+" << std::hex << c;
+      EXPECT_GE(box.bottom, g->Y1 - 0.1f) << "U+" << std::hex << c;
+    }
+  }
+}
+
+// Until a size is baked, its line height and glyph box are scaled too.
+TEST_F(FontSetTest, HeightAndGlyphBoxOfAnUnbakedSize) {
+  const Font mono{Typeface::kMono, Weight::kRegular};
+  fonts_->Get(mono, 20);
+  fonts_->BakeMissing();
+  std::optional<FontMetrics> m = ReadFontMetrics(EmbeddedFontFile(mono));
+  ASSERT_TRUE(m.has_value());
+  fonts_->Get(mono, 40);
+  EXPECT_NEAR(fonts_->LineHeight(mono, 40), HeightForEm(*m, 40), 0.05);
+  const GlyphBox guess = fonts_->Glyphs(mono, 40);
+  ASSERT_TRUE(fonts_->BakeMissing());
+  // Glyphs are baked on whole pixels, so twice the small box is a little off.
+  const GlyphBox baked = fonts_->Glyphs(mono, 40);
+  EXPECT_NEAR(guess.top, baked.top, 4);
+  EXPECT_NEAR(guess.bottom, baked.bottom, 4);
 }
 
 TEST_F(FontSetTest, SymbolsOfTheStepRowsAreThere) {
@@ -83,14 +128,11 @@
 // weight: from the Go face where it has the letter, else from the DejaVu
 // face of the same kind ("Ә" and "Ґ" are not in Go), never as "?".
 TEST_F(FontSetTest, GreekCyrillicAndEuroHaveGlyphs) {
-  const std::vector<Font> styles = {Font{}, Font{Typeface::kDefault, Weight::kMedium},
-                                    Font{Typeface::kDefault, Weight::kBold}, Font{Typeface::kMono, Weight::kRegular},
-                                    Font{Typeface::kMono, Weight::kBold}};
-  for (const Font& style : styles) fonts_->Get(style, 14);
+  for (const Font& style : kStyles) fonts_->Get(style, 14);
   fonts_->BakeMissing();
   const std::string text = "Ελληνική ΑΕ · Бухгал"
                            "терия Щц ӘҐ € 9,50 Șț";
-  for (const Font& style : styles) {
+  for (const Font& style : kStyles) {
     SCOPED_TRACE(static_cast<int>(style.face) * 10 + static_cast<int>(style.weight));
     ImFont* f = fonts_->Get(style, 14).font;
     for (size_t i = 0; i < text.size();) {
